Extracting several links is slow because their pages load strictly one after another. The second page is not requested until the first has arrived and been cached, so the user waits for the sum of all load times. The wait should be close to that of the slowest page.

Sources must still appear in link order, with the progress count rising as it does now. If pages fail, the message should still come from the first failing link in the field. It is acceptable that later links are requested even though an earlier one fails. Manual mode must still load nothing.

`extractStep` walks over the links and, for each one outside manual mode, awaits `cachedSource` before it moves on. `cachedSource` looks in the cache, downloads the page on a miss, and then awaits `putJson`. The second link therefore does nothing while the first one is on the network. This waiting dominates the whole step, because the work between two pages is only a `push_back` and a progress notification.

The pages do not depend on each other. Each one needs just the transport, its own link and the account, and nothing in the loop feeds one result into the next request. The order matters only for the finished list and for which failure is reported. I can therefore separate starting a page from taking over its result: start all the `cachedSource` tasks first, then await them in link order. A `QCoro::Task` begins running when the coroutine is called, so creating the tasks is enough to put the requests in flight. `splitLinks` accepts at most three links, so I need no further limit on parallel requests.

Suppose link A takes four seconds and link B takes three. Under the present lines B starts when A is done, and the step needs about seven seconds. Under the new lines both start together, A is taken over after four seconds, and B is already there at its turn, so the step needs about four. With a single link nothing changes in timing. The counter for three links still reads 0, 1 and 2 of 3, because it counts pages taken over into `fetched`. If the third page arrives first, it is not counted until its turn, and I word the comment to say so.

Failures need care. Today `ai::aiSourceUrl` checks a link right before its page is loaded, so an unreachable first page is reported before a malformed second link. If I checked all addresses up front, the malformed link would win. I move the check to the start of `cachedSource` instead. An exception thrown there is stored in the task and surfaces when the loop awaits it, so the first failing link in the field still decides the message. Manual mode does not call `cachedSource`, so it keeps its own check inside its branch, with the same link-by-link order.

A link typed twice is the other trap. At present the second occurrence can use the entry that the first one has just stored. Starting both at once would miss the cache twice and download the page twice. I keep the started tasks in a `std::map` keyed by link and start each distinct link once. At its turn a link takes its task out of the map. A repeated link finds none there and calls `cachedSource` at that point, which is what happens today.

When one page fails, the exception leaves `extractStep` while others may still be loading. Their tasks are dropped, but the coroutines run on and store their pages, so a retry can read those from the cache. The cost is that a later page is requested although an earlier link fails, which does not happen now. Waiting for every page before reporting the error would avoid loose coroutines, but it would delay the message for no gain to the user. Cancelling closes the transport, which aborts every request in flight, so parallel pages need no separate handling there.

Because a page can now outlast its step, `cachedSource` should not read `state` through the dialog after the download without checking that the dialog still exists. I hold a `QPointer` to the dialog there and test it before the cache write. The cache generation is still read before the download, so the existing rule about stale entries holds for each page separately.

A test should hold back the first page's answer and check that the second page is requested meanwhile, then release it and compare the order of the sources with the order of the links. Further cases should cover two failing links with the first one's message expected, a link given twice with one download while the cache is enabled, and manual mode with no request at all. Existing tests that use several links probably pass as they are, but I still have to check whether any of them counts requests after a failure.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <map>
 
 #include "base/failure.h"
 #include "core/ai/ai_transport.h"
@@ -459,7 +460,11 @@
 // Sources --------------------------------------------------------------------------------------
 
 QCoro::Task<Json> AiAssistantDialogState::cachedSource(QPointer<AiTransport> transport, QString link) {
+  // Checked in here, so a malformed link fails when its result is awaited and not while the pages
+  // of other links are being started.
+  ai::aiSourceUrl(link);
   if (!state || !transport) throw ApiFailure(499, QStringLiteral("已取消"));
+  QPointer<AiAssistantDialogState> self(this);
   BrowseCache& cache = state->cache();
   // The key includes the account, so one account does not read pages cached for another.
   const QString key = assistant::sourceCacheKey(owner, link);
@@ -468,7 +473,8 @@
   const int cacheGeneration = cache.generation();
   if (const auto hit = cache.json(key, assistant::sourceCacheSeconds)) co_return *hit;
   Json source = co_await transport->source(link);
-  if (state) co_await state->cache().putJson(key, source, cacheGeneration);
+  // A page can outlast the step that started it, so the dialog is checked before its state is read.
+  if (self && self->state) co_await self->state->cache().putJson(key, source, cacheGeneration);
   co_return source;
 }
 
@@ -484,11 +490,20 @@
   const Step step = self->begin();
   const QStringList links = assistant::splitLinks(self->linkField);
   Json fetched = Json::array();
+  // The pages load side by side, so the wait is about that of the slowest one and not the sum.
+  // splitLinks admits so few links that no further limit is needed. A link given twice is started
+  // once; its second turn below asks the cache again.
+  std::map<QString, QCoro::Task<Json>> loading;
+  if (!manual) {
+    for (const QString& link : links) {
+      if (!loading.contains(link)) loading.emplace(link, self->cachedSource(step.transport, link));
+    }
+  }
   for (const QString& link : links) {
-    ai::aiSourceUrl(link);
     // Manual mode makes one source per link with empty text and without loading the page; the user
     // pastes the text later.
     if (manual) {
+      ai::aiSourceUrl(link);
       Json source = Json::object();
       source["url"] = link.toStdString();
       source["text"] = "";
@@ -498,13 +513,18 @@
     }
     if (self->stepCurrent(step)) {
       self->pagesStep = true;
-      // Shows how many pages are finished before the next one starts, so three links give 0, 1 and
-      // 2 of 3.
+      // Counts the pages taken over so far, in the order of the links. Three links give 0, 1 and
+      // 2 of 3, even when a later page has arrived before its turn.
       self->batchesDone = int(fetched.size());
       self->batchesTotal = int(links.size());
       self->notify();
     }
-    Json source = co_await self->cachedSource(step.transport, link);
+    // A failed page throws here, at its turn, so the first failing link decides the message. Pages
+    // still loading at that point finish on their own and are kept in the cache for a retry.
+    auto started = loading.extract(link);
+    QCoro::Task<Json> page =
+        started ? std::move(started.mapped()) : self->cachedSource(step.transport, link);
+    Json source = co_await std::move(page);
     if (!self || !self->stepCurrent(step)) co_return;
     fetched.push_back(std::move(source));
   }
